When both sides of a merge add axes to a map whose base has none and the axes differ, the conflict shows both complete sets of axes values. Report a conflict for each differing value instead, so users see what needs a decision. The merged values must stay the same.

MergeMapFields takes the value-by-value branch only when base, ours and theirs all have axes. If any of the three lacks them, the axes are merged whole, as the comment above the condition says. That is right when a side has dropped its axes, because there are no single values to compare. It is too coarse when only the base lacks them, which can happen because a version 1 record is read without axes. Both sides then have four values that can be paired, yet one differing value yields a conflict that spells out every value twice.

Suppose the base has no axes, ours has originX 0, originY 401, scaleX 1.0, scaleY -1.0, and theirs differs only in originY, which is 400. Today the single conflict carries the label "axes: " and both full lists, so the reader has to search for the difference. With the new branch the conflict is "axes: originY " with 401 and 400. If scaleX differs too, a second conflict follows it, in field order.

I add PickAdded to FieldMerge instead of passing made-up base values to Pick. With a default AxesFields as the base, an originX of 0 in ours would count as unchanged and theirs would win silently, so a real conflict would be lost. PickAdded has no base: equal texts give ours, and different texts record a conflict and follow theirs_on_conflict_. Comparing by text also keeps 0.0 and -0.0 distinct.

The merged values do not change. Values with equal texts are equal, and all differing ones come from the same side, so the result is still ours or theirs as a whole. What a caller notices is the labels, texts and number of conflicts. A test should pin down one and two differing values with theirs_on_conflict both ways, identical added axes giving no conflict, and an originX of 0 in ours against another value in theirs. It should also check that a side without axes still gets the whole-axes merge.

@@ -2,7 +2,7 @@
  * Reads a map's own fields into a plain struct, writes them back, and prints, compares and merges
  * them. Comparison and merging turn each value into text with the Text overloads and compare the
  * texts, so one rule covers integers, doubles and axes. The axes are handled value by value when
- * each map involved has them, and as one value otherwise.
+ * each map involved has them, or when only a merge's base lacks them, and as one value otherwise.
  */
 #include "tools/map_fields.h"
 
@@ -58,6 +58,16 @@
     if (theirs_text == base_text || theirs_text == ours_text) return ours;
     // Base 40, ours 50 and theirs 60 get here. The conflict is noted whichever side wins, so the
     // caller can report it.
+    conflicts_.push_back({label, ours_text, theirs_text});
+    return theirs_on_conflict_ ? theirs : ours;
+  }
+
+  // Pick for a value that both sides added: without a base, any difference is a conflict.
+  template <typename T>
+  T PickAdded(const char* label, const T& ours, const T& theirs) {
+    const std::string ours_text = Text(ours);
+    const std::string theirs_text = Text(theirs);
+    if (theirs_text == ours_text) return ours;
     conflicts_.push_back({label, ours_text, theirs_text});
     return theirs_on_conflict_ ? theirs : ours;
   }
@@ -132,9 +142,16 @@
   fields.max_y = merge.Pick(kMaxY, base.max_y, ours.max_y, theirs.max_y);
   fields.location_size =
       merge.Pick(kLocationSize, base.location_size, ours.location_size, theirs.location_size);
-  // If one of the three has no axes there are no single values to pair up, so the axes are merged
+  // Axes that both sides added are paired value by value, so that conflicts name just the values
+  // that differ. If a side has no axes there are no single values to pair up, so the axes are merged
   // whole: when ours dropped them and theirs left them as in the base, the result has none.
-  if (base.axes && ours.axes && theirs.axes) {
+  if (!base.axes && ours.axes && theirs.axes) {
+    fields.axes = AxesFields{
+        merge.PickAdded(kOriginX, ours.axes->origin_x, theirs.axes->origin_x),
+        merge.PickAdded(kOriginY, ours.axes->origin_y, theirs.axes->origin_y),
+        merge.PickAdded(kScaleX, ours.axes->scale_x, theirs.axes->scale_x),
+        merge.PickAdded(kScaleY, ours.axes->scale_y, theirs.axes->scale_y)};
+  } else if (base.axes && ours.axes && theirs.axes) {
     // The braces evaluate the picks from left to right, which keeps the conflicts in field order.
     fields.axes = AxesFields{
         merge.Pick(kOriginX, base.axes->origin_x, ours.axes->origin_x, theirs.axes->origin_x),
